On Windows, `replace_file` fails outright if another program, such as a virus scanner or a backup tool, has the target open at the moment of the rename, even when it lets go a few milliseconds later. A save should survive such a brief hold. Waiting must stay well under a second, and a target that is a folder or marked read-only should still be refused without delay.

`replace_file` writes the whole content to a fresh file and then calls `MoveFileExW` once to put it over the target. If that call fails for any reason, the fresh file is deleted and the caller gets false. On Windows, though, the move can fail simply because some other process has the target open without sharing delete access. Indexers, scanners and backup tools do this for very short periods. The content is already written by then, so giving up on the first refusal throws away a save that would probably succeed moments later. The GUI uses `replace_file` to save pictures and profiles, where a person would see that as a random failure.

The outer loop does not help, because it draws another name only when the fresh name is taken. Running a failed move through that loop would write and flush the content again for each try, although the fresh file is fine. I prefer to repeat the move alone, in a helper called `move_over`, and leave the cleanup in `replace_file` as it is: when the helper finally answers false, the fresh file is deleted just as before.

Which errors deserve another try needs care. `ERROR_SHARING_VIOLATION` is the obvious one, but replacing an open target commonly reports `ERROR_ACCESS_DENIED`, so both have to count. Access denied is also what a folder or a read-only file of that name gives, and no wait cures those. I therefore look at the target's attributes and return false at once if either bit is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested first; otherwise a target that does not exist yet would look like a folder, although a scanner may be holding the fresh file. A plain lack of rights cannot be told apart from a hold this way, so that case takes the full wait before it fails. Any other error still fails on the first try.

The pauses start at 10 ms and double up to 160 ms, which makes six tries and about 310 ms of requested sleep at most. That is short enough for a caller on a GUI thread, and doubling keeps the usual brief hold cheap. Suppose a scanner lets go of the target after 50 ms. Under the present lines the single move fails and the result is false. With the new ones the moves come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is a folder, the first move fails, the directory bit is found, and false comes back with no sleep.

A Windows test should open the target without delete sharing, release it from a second thread after some tens of milliseconds, and expect true with the new content in place. A second one should keep the handle open throughout and expect false, the old content intact and no fresh file left in the folder. A folder as the target should also give false and leave nothing behind. I would avoid tight timing checks, since `Sleep` may run longer than asked.

@@ -53,6 +53,31 @@
     return written;
 }
 
+// Renames `fresh` over `file`. A scanner or a backup tool that has one of them open makes the move
+// fail until it lets go, usually within milliseconds, so such a failure is tried again after pauses
+// of 10, 20, 40, 80 and 160 ms. The caller deletes `fresh` when the answer is false.
+bool move_over(const std::filesystem::path& fresh, const std::filesystem::path& file) {
+    constexpr DWORD longest_pause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target already
+        // exists.
+        if (MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // An open target is commonly reported as access denied, not as a sharing violation.
+        const DWORD error = GetLastError();
+        const bool may_be_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_be_held || pause > longest_pause) return false;
+        // A folder or a read-only file is refused with the same error, and no wait changes that.
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 bool write_private_file(const std::filesystem::path& file, const std::string& content) {
@@ -79,9 +104,7 @@
             if (made) DeleteFileW(fresh.c_str());
             return false;
         }
-        // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target already
-        // exists.
-        if (!MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!move_over(fresh, file)) {
             DeleteFileW(fresh.c_str());
             return false;
         }
